The outfit checks are much thinner than the hair checks, although collecting outfits is meant to follow the same rule as collecting hair. Outfits are collected in just one situation, into an empty list, and looked up outside the list just when the list is empty. A mistake made in the outfit code alone could therefore pass. Please hold outfit collecting to the same cases as hair, confirm that it keeps what the target list already holds and copies entries whole, and check out-of-range positions on a filled outfit list. The case named for a zero or negative total should also really try zero.

The tests treat hair and outfits unevenly. `CollectedHair` runs over every row of `kCollectCases`, so hair collecting is checked for ids without an entry, for repeated catalogue ids, for totals past the end of the id list and for a negative total. `AppendCollectedOutFits` gets one hand-written call at the end of the `CollectedLists` test: a catalogue of ids 20, 21 and 22, the id list 22, 20, 21 and a total of 2.

This matters because the two collecting functions are separate declarations with separate entry types. The header says in words that outfits follow the same rule as hair, but probably nothing in the types forces the two bodies to stay alike. If someone changes one loop and forgets the other, the hair rows say nothing about the outfit side. The name of the `CollectedLists` test claims that outfits follow the same rule, and its single outfit call is too little to support that claim.

A concrete example is the row `repeated_catalogue_id_is_collected_twice`, with the catalogue 10, 11, 10, the ids 10 and 11, and a total of 2. The wanted result is 10, 10, 11. An outfit loop that stopped at the first match would give 10, 11. Today no outfit check notices that, because the ids 20, 21 and 22 are all different. Once the same row runs through `AppendCollectedOutFits`, the comparison of 10, 11 with 10, 10, 11 fails and names the row.

The existing outfit call has a second blind spot. Its target list starts empty, so a function that emptied the list before filling it would still produce 22 and 20 and pass. The hair half of the same test avoids this by expecting 7 in front. I give the outfit half a target that already holds id 9 and expect 9, 22, 20. Since 9 is not in the catalogue, it can only appear in the result because the append kept it. The total of 2 against three ids stays as it is, so the check that 21 is left out is not lost.

Ids alone also do not show that the rest of an entry arrives. The present outfit catalogue sets `_outfitIndex` and nothing else, so even a comparison of whole entries would have little to compare. I therefore build outfits with a title and an image name derived from the id, and compare the two appended entries with `catalogue[2]` and `catalogue[0]`. `PlayerOutfitSO` has a defaulted `operator==`, so this covers every member without listing them. The id comparison in front has to be an `ASSERT_THAT`, because the positions 1 and 2 are only safe to read when the list has the expected length.

For the shared cases I reuse `CollectCase` and `kCollectCases` as they are. A row holds only a name, ids and a total, so nothing in it is specific to hair. Copying the table for outfits would be the obvious alternative, but then the two tables could drift apart just as the two functions can. With one table, a new row tests both functions at once. I do need an outfit catalogue builder and a second `Ids` overload, and both stay small.

A typed test suite that covers both kinds in one body is also possible. It would need a traits type to map each entry type to its id member and its append function, and the parameter table would have to be combined with it by hand. For two types, a second fixture named `CollectedOutfits` with its own instantiation is easier to read. A failure also shows directly whether hair or outfits broke, because the suite name says so.

While I am in the table, one row does not do what its name says. `zero_or_negative_total_collects_nothing` passes -1 and never 0. Zero is the boundary between taking nothing and taking the first id, so a loop that ran once too often there could go unnoticed. I split the row into a zero row and a negative row, both with the catalogue 10 and the id 10, and both expecting an empty list. The -1 input stays covered, and both rows apply to hair as well as outfits.

The lookups show the same gap. `HairDataAt` is tried with -1, 2 and 100 on a list of two, while outside the list `OutFitDataAt` is only tried with position 0 of an empty list. A bounds check written as "is the list empty" would satisfy that. With a two-entry outfit list, position 2 is the first one past the end and -1 lies before the start, so the new checks require a real range test and catch an off-by-one at the upper bound. The empty-list check remains beside them.

The expected values all follow from the documented rule: the first `total` ids in order, every matching entry for each, and an empty optional outside the list. No program code has to change for this. If an outfit row did fail, that would mean the outfit function departs from what its declaration promises, which is exactly what these tests should reveal.

@@ -33,7 +33,28 @@
     return ids;
 }
 
-// The total limits how many of collectedIds are read, counted from the front.
+// The outfit counterparts of the two helpers above. Title and image differ per id, so comparing
+// whole entries shows whether the right one was copied.
+std::vector<game::PlayerOutfitSO> OutfitCatalogue(std::vector<int> ids) {
+    std::vector<game::PlayerOutfitSO> catalogue;
+    for (int id : ids) {
+        game::PlayerOutfitSO outfit;
+        outfit._outfitIndex = id;
+        outfit._bodyoutfitTitle = "outfit" + std::to_string(id);
+        outfit._outfitImage = "outfit_image" + std::to_string(id);
+        catalogue.push_back(outfit);
+    }
+    return catalogue;
+}
+
+std::vector<int> Ids(const std::vector<game::PlayerOutfitSO>& list) {
+    std::vector<int> ids;
+    for (const auto& o : list) ids.push_back(o._outfitIndex);
+    return ids;
+}
+
+// The total limits how many of collectedIds are read, counted from the front. The ids stand for
+// hair styles in CollectedHair and for outfits in CollectedOutfits.
 struct CollectCase {
     const char* name;
     std::vector<int> catalogue;
@@ -48,7 +69,8 @@
     {"id_without_entry_adds_nothing", {10, 11, 12}, {10, 99, 12}, 3, {10, 12}},
     {"repeated_catalogue_id_is_collected_twice", {10, 11, 10}, {10, 11}, 2, {10, 10, 11}},
     {"total_past_the_id_list_stops_at_its_end", {10, 11}, {11}, 4, {11}},
-    {"zero_or_negative_total_collects_nothing", {10}, {10}, -1, {}},
+    {"zero_total_collects_nothing", {10}, {10}, 0, {}},
+    {"negative_total_collects_nothing", {10}, {10}, -1, {}},
 };
 
 class CollectedHair : public testing::TestWithParam<CollectCase> {};
@@ -63,6 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectedHair, testing::ValuesIn(kCollectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Outfits are collected by a function of their own, so they go through the same cases as hair.
+class CollectedOutfits : public testing::TestWithParam<CollectCase> {};
+
+TEST_P(CollectedOutfits, FollowsCollectedIdsInCollectionOrder) {
+    const auto& c = GetParam();
+    std::vector<game::PlayerOutfitSO> collected;
+    game::AppendCollectedOutFits(OutfitCatalogue(c.catalogue), c.collectedIds, c.total, collected);
+    EXPECT_EQ(Ids(collected), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedOutfits, testing::ValuesIn(kCollectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CollectedLists, AppendKeepsWhatIsAlreadyThereAndOutfitsFollowTheSameRule) {
     std::vector<game::PlayerHairSO> hair = HairCatalogue({7});
     // The target list already holds 7. Appending keeps it in front, so a caller that wants a fresh
@@ -70,14 +105,15 @@
     game::AppendCollectedHair(HairCatalogue({1, 2}), {2, 1}, 2, hair);
     EXPECT_THAT(Ids(hair), ElementsAre(7, 2, 1));
 
-    std::vector<game::PlayerOutfitSO> catalogue(3);
-    for (int i = 0; i < 3; ++i) catalogue[static_cast<std::size_t>(i)]._outfitIndex = 20 + i;
-    std::vector<game::PlayerOutfitSO> outfits;
+    const std::vector<game::PlayerOutfitSO> catalogue = OutfitCatalogue({20, 21, 22});
+    // The catalogue has no 9, so 9 is in the result only if appending kept it.
+    std::vector<game::PlayerOutfitSO> outfits = OutfitCatalogue({9});
     // The total of 2 is smaller than the three ids, so 22 and 20 are taken and 21 is left out.
     game::AppendCollectedOutFits(catalogue, {22, 20, 21}, 2, outfits);
-    ASSERT_EQ(outfits.size(), 2u);
-    EXPECT_EQ(outfits[0]._outfitIndex, 22);
-    EXPECT_EQ(outfits[1]._outfitIndex, 20);
+    ASSERT_THAT(Ids(outfits), ElementsAre(9, 22, 20));
+    // Entries are copied whole, not just their ids.
+    EXPECT_EQ(outfits[1], catalogue[2]);
+    EXPECT_EQ(outfits[2], catalogue[0]);
 }
 
 TEST(AppearanceLookups, CopyTheRightSpritesAndTexts) {
@@ -102,6 +138,9 @@
     for (int index : {-1, 2, 100}) EXPECT_EQ(game::HairDataAt(two, index), std::nullopt) << index;
     EXPECT_EQ(game::ToneDataAt({}, 0), std::nullopt);
     EXPECT_EQ(game::OutFitDataAt({}, 0), std::nullopt);
+    // A filled outfit list has the same bounds as the hair list above.
+    const std::vector<game::PlayerOutfitSO> outfits = OutfitCatalogue({1, 2});
+    for (int index : {-1, 2, 100}) EXPECT_EQ(game::OutFitDataAt(outfits, index), std::nullopt) << index;
 }
 
 }  // namespace
